Make the failure texts of the control-event point tests readable on their own. Today most checks fail with no explanation, and the few messages that exist, such as "no sink took it" or "an empty point may choose", are fragments that can be read as what happened rather than what was expected. Someone reading only a build log has to open the test to learn which rule broke. Each check in both tests should state the expected behaviour in one consistent wording. What is checked, and the expected values, must stay as they are.

The two tests check the rules of a `ConnectionPoint`: which sinks it accepts, what `fireEvent` returns, who gets the events and who holds the owner. The checks themselves are sound, but their failure output is not. Only four of them carry a message: "no sink took it", "the owner is held while the sinks run", "not while sinks are advised" and "an empty point may choose". The rest print only an expression and two values.

The fragments are the worse half of the problem. Suppose `point.fireEvent(1, {})` wrongly returns true with only the quiet sink advised. GoogleTest reports an actual value of true and an expected value of false, and then prints "no sink took it". That reads as a finding about the run, and it contradicts the true just above it. With the new text the same failure ends with "fireEvent should return false when every sink answers false", which can only be read as the broken rule.

The silent checks cost the reader time in a different way. If the owner's count is 2 instead of 1 after the second `fireEvent`, the log shows `owner.count` and `1u` with the two numbers, and nothing says that the hold taken for the call was not given back. The same expression also stands in the second test, where it guards a different rule: a control event fired on a property point must leave no reference to the owner. So the two checks get different texts, "the hold on the owner should end with the call" and "a control event without a taker should leave no hold on the owner". The log then tells the cases apart without a look at line numbers.

I word every message as an expectation with "should". This form stays true whether the check passes or fails, whereas the present tense of "the owner is held while the sinks run" is false at the only moment it is printed. I considered putting a `SCOPED_TRACE` around each block instead, but a trace names a phase of the test and not the rule behind a single check, and the checks in one block guard different rules. Streaming onto the assertion is also what the tests already do.

The calls to `Release` at the end deserve a message most. A result other than 0 means that somebody still holds the sink, and a bare number does not say who. For `quiet` and `taker` the suspect is the point, which has gone out of scope by then, so the text says that the destroyed point should keep no reference. `property` is a separate case: its `Advise` is expected to return `CONNECT_E_CANNOTCONNECT`, so a leftover reference would probably come from the refused call. Its message says so instead of repeating the wording of the other two.

The comments in these blocks can stay. They explain why a value is what it is, for example that the test's own reference and the one taken for the call make 2, and the messages state the rule in one sentence. None of the comments becomes false, because the order of the calls and the compared values are the same. I keep the message at the `ownerCounts` check short for that reason, and leave the arithmetic to the comment above it.

One thing to watch is that a streamed message must have no effect on the test. All the new texts are plain string literals, so they call nothing on the point or the sinks and cannot disturb a reference count. I leave out live values such as the current count, because GoogleTest already prints both sides of each `EXPECT_EQ`. The assertion kinds stay too: the `Advise` calls that later checks depend on remain `ASSERT_EQ`, and the others remain `EXPECT_`.

No new test is needed, since the behaviour under test does not move. A passing run prints the same as before, because GoogleTest shows these texts only on failure. What is worth checking in review is that each sentence matches its own check. In particular, the message at `fireEvent(0, {})` in the first test speaks of one of two sinks taking the event, which fits the quiet sink and the taker that are advised at that point.

@@ -47,35 +47,39 @@
         ConnectionPoint point(&owner, nullptr, IControlEvents::iid);
         GUID carried{};
         point.GetConnectionInterface(&carried);
-        EXPECT_EQ(carried, IControlEvents::iid);
+        EXPECT_EQ(carried, IControlEvents::iid)
+            << "a point built for the control events should report IControlEvents as its interface";
         std::uint32_t cookie = 0;
         // The recording sink does not answer IControlEvents, so the point refuses it and the quiet
         // sink below becomes the first one advised.
-        EXPECT_EQ(point.Advise(property, &cookie), CONNECT_E_CANNOTCONNECT);
-        ASSERT_EQ(point.Advise(quiet, &cookie), S_OK);
-        EXPECT_FALSE(point.fireEvent(1, {})) << "no sink took it";
-        ASSERT_EQ(point.Advise(taker, &cookie), S_OK);
+        EXPECT_EQ(point.Advise(property, &cookie), CONNECT_E_CANNOTCONNECT)
+            << "a sink without IControlEvents should be refused";
+        ASSERT_EQ(point.Advise(quiet, &cookie), S_OK) << "a control-event sink should be accepted";
+        EXPECT_FALSE(point.fireEvent(1, {})) << "fireEvent should return false when every sink answers false";
+        ASSERT_EQ(point.Advise(taker, &cookie), S_OK) << "a second control-event sink should be accepted";
         // The quiet sink still answers false, but one sink that answers true is enough for the
         // whole call to return true.
-        EXPECT_TRUE(point.fireEvent(0, {}));
-        EXPECT_EQ(quiet->events, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_TRUE(point.fireEvent(0, {})) << "fireEvent should return true when one of two sinks takes the event";
+        EXPECT_EQ(quiet->events, (std::vector<std::int32_t>{1, 0}))
+            << "the quiet sink should get both events, in the order they were fired";
         // The test's own reference and the one taken for the duration of the call make 2; the next
         // line sees the count back at 1.
-        EXPECT_EQ(taker->ownerCounts, std::vector<ULONG>{2}) << "the owner is held while the sinks run";
-        EXPECT_EQ(owner.count, 1u);
+        EXPECT_EQ(taker->ownerCounts, std::vector<ULONG>{2}) << "the owner should be held once while the sinks run";
+        EXPECT_EQ(owner.count, 1u) << "the hold on the owner should end with the call";
 
         // The advised sinks implement only the control events, so property notifications must not
         // reach them.
         point.firePropertyChanged(3);
         point.fireChanged();
-        EXPECT_TRUE(property->ownLog.empty());
+        EXPECT_TRUE(property->ownLog.empty()) << "the refused sink should hear of no property change";
         // The slots hold sinks accepted for the current interface, so changing it now would make
         // the point call them through the wrong one.
-        EXPECT_FALSE(point.setSinkInterface(IItemPropertyEvents::iid)) << "not while sinks are advised";
+        EXPECT_FALSE(point.setSinkInterface(IItemPropertyEvents::iid))
+            << "the interface should not change while sinks are advised";
     }
-    EXPECT_EQ(quiet->Release(), 0u);
-    EXPECT_EQ(taker->Release(), 0u);
-    EXPECT_EQ(property->Release(), 0u);
+    EXPECT_EQ(quiet->Release(), 0u) << "the destroyed point should keep no reference to the quiet sink";
+    EXPECT_EQ(taker->Release(), 0u) << "the destroyed point should keep no reference to the taking sink";
+    EXPECT_EQ(property->Release(), 0u) << "the refused Advise should leave no reference to the sink";
 }
 
 TEST(ControlEventPoint, APropertyPointFiresNoScriptEvents) {
@@ -83,16 +87,17 @@
     auto* sink = com::makeObject<RecordingSink>();
     {
         ConnectionPoint point(&owner, nullptr);
-        EXPECT_TRUE(point.setSinkInterface(IItemPropertyEvents::iid)) << "an empty point may choose";
+        EXPECT_TRUE(point.setSinkInterface(IItemPropertyEvents::iid))
+            << "a point without sinks should let its interface be chosen";
         std::uint32_t cookie = 0;
-        ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
+        ASSERT_EQ(point.Advise(sink, &cookie), S_OK) << "a property sink should be accepted";
         // The reverse case: a property sink is advised, yet a control event finds no taker, leaves
         // the sink's log empty and keeps no reference to the owner.
-        EXPECT_FALSE(point.fireEvent(0, {}));
-        EXPECT_TRUE(sink->ownLog.empty());
-        EXPECT_EQ(owner.count, 1u);
+        EXPECT_FALSE(point.fireEvent(0, {})) << "a property point should report that no sink took a control event";
+        EXPECT_TRUE(sink->ownLog.empty()) << "a control event should not reach a property sink";
+        EXPECT_EQ(owner.count, 1u) << "a control event without a taker should leave no hold on the owner";
     }
-    EXPECT_EQ(sink->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u) << "the destroyed point should keep no reference to the property sink";
 }
 
 }  // namespace
